The window test rides a race, quits and reads the store back, but it never starts the program again. A program that saves the tutorial as seen and then shows it at the next start anyway would still pass. Progress that was saved before the race and is lost by the end would also go unnoticed, apart from the three values read back. We want the window tests to cover the next start too: a player who has seen the tutorial gets the main menu without it, and earlier saved progress is still in the store after quitting.

The existing test ends where the player's next session would begin. It stops the program, checks that the exit code is 0, opens the store and compares GoldCurrent, countWins and tutorialShow. Those checks show that the values reached the disk. They do not show that the program acts on them when it starts again, and that is the part a player notices.

The value tutorialShow makes the gap concrete. The test expects it to be 1 after the quit, and it stops there. Suppose the program writes 1 correctly but ignores it at startup, so that the tutorial covers the menu every time. The present lines read 1, compare it with 1 and pass. I want a case that begins with 1 in the store, opens the window and looks at what is on the screen.

There is a second, smaller gap in the same closing checks. Only three keys are compared, although the store can hold more, such as the race type that the command-line race leaves behind. Take a store with GoldCurrent at 500, countWins at 2 and one other key. If a run ends with 650 and 3 but drops the other key, the present checks all pass. Comparing the keys from before the run with those after it makes that run fail, and the failure message names the missing key.

The obvious way to test the next start is to launch the program a second time at the end of the existing test. I decide against it because of the screenshots. The fixture counts them in a private counter that goes on from the first run, so it would wait for a file with the next number. Whether a restarted program continues that numbering would have to be checked first. A test of its own gets fresh folders and a counter at zero, so the question does not arise. It also does not have to sit through a whole race in the window before it reaches the menu.

The separate test therefore has to prepare its progress itself. It runs the same command-line race as the existing test, then sets tutorialShow to 1 through SettingsStore and flushes. The flush is asserted, because the store drops unflushed changes when it is destroyed, and a silent failure there would look like a fault in the program. The existing test keeps proving that a real run writes this 1, so the two tests together cover both halves: the value is written, and the value is obeyed.

Both tests now need the seed race and the store, so these belong in the fixture. WindowedRace is only an alias of GameWindow today, and I turn it into a class derived from it under the same name, which leaves the suite name as it is. The seed helper returns the result of wait instead of asserting inside. An ASSERT in a helper would only leave the helper, while ASSERT_EQ on the returned value ends the test itself, as it does now.

Opening the store needs some care with lifetimes. The existing test opens it through temporaries, so no store stays open while the program runs on the same SQLite file. I keep that: every read before the launch goes through a temporary, and the block that sets tutorialShow closes its store before anything else happens. The call to entries returns its pairs by value, so the copy outlives the store it came from. The Log moves into the fixture, where it outlives every store opened in a test.

In the new test the window starts through startGame, which passes no scene, whereas the existing test asks for the game scene directly. The program should then come up at the main menu by way of whatever loading it does. I wait up to 60 seconds for a screenshot that shows either the tutorial or the main menu. Accepting both matters: if I waited for the menu alone, a tutorial shown by mistake would only appear as a timeout. With both accepted, the test stops at the wrong screen and says which one it is.

One screenshot could still be too early if the tutorial opened shortly after the menu. A second screenshot, taken a second later, is therefore checked for the tutorial as well. I ask nothing more of that second picture, because the rest of the menu is not what this case is about.

After the quit, the new test expects exit code 0, tutorialShow still at 1 and countWins unchanged, since no race is ridden in the window. For GoldCurrent I only require that it is not lower than before. Nothing is bought, so a loss would be wrong, but I have no ground to rule out that a start grants something. The key comparison runs here too. It checks presence and not values, because a run may rightly change a setting. It is a safe expectation because the store's interface has no call that removes a single key, only deleteAll.

The existing test also gains a precondition: tutorialShow must not be 1 before the window opens. Without it, a command-line race that wrongly stored 1 would make the closing check on that key meaningless. The comparisons on gold, wins and the tutorial at the end stay exactly as strict as they are. The comment at the top of the file needs a sentence about the second start, since it describes only the ridden race.

@@ -2,11 +2,18 @@
 // touches injected into the window's event queue, X input events from xdotool close the
 // development build's placeholder ads and press the pause button, the Escape key and the end
 // panel's CONTINUE, and F12 from xdotool takes screenshots that are checked for what a person
-// would see, up to the menu that CONTINUE leads back to. Skipped where Xvfb or xdotool is missing.
+// would see, up to the menu that CONTINUE leads back to. A second test starts the program from
+// saved progress with the tutorial seen: the main menu shows without it, and the progress is
+// kept. Skipped where Xvfb or xdotool is missing.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/SettingsStore.h"
@@ -16,20 +23,37 @@
 
 using namespace window_testing;
 
-using WindowedRace = GameWindow;
-
-TEST_F(WindowedRace, ARaceRiddenThroughTheWindowReachesTheEndPanelAndIsSaved) {
+// The game's window with its progress on the disk: a race to start from, and the store to read
+// before and after a run. No store may stay open while the program runs.
+class WindowedRace : public GameWindow {
+protected:
     // A race from the command line leaves the race type "race" stored for the next start.
-    {
+    std::optional<int> rideSeedRace() {
         Child seed({HR_PROGRAM, "race", "--horse", "0", "--type", "race", "--data-dir",
                     data.path().string()},
                    {}, logs / "seed.log");
-        ASSERT_EQ(seed.wait(120s), 0);
+        return seed.wait(120s);
     }
-    engine::Log log;
-    const auto storeFile = data / std::string(engine::kSettingsFileName);
-    const int32_t goldBefore = engine::SettingsStore::open(storeFile, log)->get("GoldCurrent");
-    const int32_t winsBefore = engine::SettingsStore::open(storeFile, log)->get("countWins");
+    std::unique_ptr<engine::SettingsStore> openStore() {
+        return engine::SettingsStore::open(data / std::string(engine::kSettingsFileName), log_);
+    }
+    // Fails for every key of `before` that the store no longer holds; values may change.
+    static void expectKeysKept(const std::vector<std::pair<std::string, int32_t>>& before,
+                               const engine::SettingsStore& store) {
+        for (const auto& entry : before)
+            EXPECT_TRUE(store.has(entry.first)) << entry.first << " is gone from the store";
+    }
+
+private:
+    engine::Log log_;
+};
+
+TEST_F(WindowedRace, ARaceRiddenThroughTheWindowReachesTheEndPanelAndIsSaved) {
+    ASSERT_EQ(rideSeedRace(), 0);
+    const auto savedBefore = openStore()->entries();
+    const int32_t goldBefore = openStore()->get("GoldCurrent");
+    const int32_t winsBefore = openStore()->get("countWins");
+    ASSERT_NE(openStore()->get("tutorialShow"), 1) << "the tutorial is still to be seen";
 
     ASSERT_TRUE(openDisplay());
     Child game({HR_PROGRAM, "--scene", "game", "--data-dir", data.path().string(), "--size",
@@ -103,10 +127,47 @@
     // A normal quit saves: the reward, the win and the tutorial seen are on the disk.
     game.stop();
     EXPECT_EQ(game.wait(30s), 0);
-    auto store = engine::SettingsStore::open(storeFile, log);
+    const auto store = openStore();
     EXPECT_GT(store->get("GoldCurrent"), goldBefore);
     EXPECT_EQ(store->get("countWins"), winsBefore + 1);
     EXPECT_EQ(store->get("tutorialShow"), 1);
+    expectKeysKept(savedBefore, *store);
+}
+
+TEST_F(WindowedRace, AStartWithTheTutorialSeenShowsTheMainMenuAndKeepsTheProgress) {
+    // The progress of a player who has ridden a race and closed the tutorial.
+    ASSERT_EQ(rideSeedRace(), 0);
+    {
+        const auto store = openStore();
+        store->set("tutorialShow", 1);
+        ASSERT_TRUE(store->flush());
+    }
+    const auto savedBefore = openStore()->entries();
+    const int32_t goldBefore = openStore()->get("GoldCurrent");
+    const int32_t winsBefore = openStore()->get("countWins");
+
+    ASSERT_TRUE(openDisplay());
+    const auto game = startGame(HR_PROGRAM);
+    ASSERT_TRUE(game->started());
+
+    // Either screen ends the wait, so that a tutorial shown again is named as such.
+    const auto first = screenshotUntil(
+        60s, [](const Picture& p) { return showsTutorial(p) || showsMainMenu(p); });
+    ASSERT_TRUE(first) << "neither the main menu nor the tutorial after the start";
+    EXPECT_FALSE(showsTutorial(*first)) << "the tutorial again, though it was seen";
+    std::this_thread::sleep_for(1s);
+    const auto later = screenshot();
+    ASSERT_TRUE(later) << "no second screenshot of the main menu";
+    EXPECT_FALSE(showsTutorial(*later)) << "the tutorial opened late over the menu";
+
+    // No race was ridden in the window: quitting leaves the progress as it was.
+    game->stop();
+    EXPECT_EQ(game->wait(30s), 0);
+    const auto store = openStore();
+    EXPECT_EQ(store->get("tutorialShow"), 1);
+    EXPECT_EQ(store->get("countWins"), winsBefore);
+    EXPECT_GE(store->get("GoldCurrent"), goldBefore);
+    expectKeysKept(savedBefore, *store);
 }
 
 }  // namespace
